In the crash writer, `main` works out which mode it runs twice: once while it prepares the services, and again after it has said "ready". The second time, the download loop has no condition of its own. It is simply what is left when the mode is neither "once" nor "record". That makes the modes hard to read apart, and a mode known only to the first part would silently start downloading. Each mode should be recognised in one place, preparation and work together. Output lines, failure texts, exit codes and the order of calls must stay as they are, because the test times its kills by them.

The writer compares `mode` in two separate chains. The first one prepares: "download" reads the PEM file into `test_authorities_pem`, "once" sets `pause_ms` and perhaps the temporary file hook, and anything other than "record" gets `usage()`. The second one sits inside the `try`, after `say("ready")`. It tests for "once", then for "record", and then falls into an unconditional `for (;;)` that checks for an update and downloads it.

The weakness is that the two chains have to agree, yet nothing ties them together. The download loop never mentions its mode, so a reader has to go back to the first chain to learn that only "download" can reach it. If someone taught the first chain a fourth mode and forgot the second, the program would run the download loop under that mode's name. In a crash-safety test that is a nasty mistake, since the kills would land in the wrong kind of write.

I want the first chain to make the whole decision. It already has a branch each for "download" and "once" and already refuses an unknown mode, so once "record" gets a branch too, each branch can also store the mode's work in a `std::function<void(app::Api&)>` called `run`. The `try` then builds the bridge, says "ready", calls `run(api)` and returns 0. The work cannot simply move into the first chain, because it needs the `Api`, which is built only from services that are already prepared. Storing a callable respects that order.

The two endless loops become functions in the unnamed namespace, `record_checks` and `download_updates`, each taking the bridge. I mark them `[[noreturn]]`, because they end only by an exception or by the kill, and that is worth stating in the signature. The "once" work is two statements and needs the installation from `argv[5]`, so a lambda that captures that text as a `std::string` fits better than a third function with a different parameter list. That capture is also why `run` is a `std::function` and not a plain function pointer, and why I include `<functional>` directly.

I considered keeping the second chain and merely giving the download loop its own `mode == "download"` test. That would make the loop readable, but the mode would still be decided twice and the two chains could still drift apart. I also considered making "record" the initial value of `run`, which saves a branch. I reject it because a new mode without work would then quietly record, which is the same kind of trap. With `run` left empty, calling it throws `std::bad_function_call`, which the existing handler for `std::exception` reports before returning 1.

Take "once" with `argv[5]` equal to "/games/A" and a pause of 50. Today the first chain sets `pause_ms` to 50 and installs the hook, and the second chain then checks "/games/A", prints "saved 1" if the record was saved or "saved 0" if it was not, and returns 0. Afterwards the same branch sets the pause and stores the check, and `run(api)` prints the same text before the same return value. For "download", the present code fails both tests after "ready" and drops into the loop. In the new code `run` holds `download_updates`, which makes the same two calls in the same order and says "downloaded" after each round.

Failures need care too. "expected two installations", "not saved", "no update offered" and "download failed" are all thrown as `std::runtime_error` inside the `try` today. Since `run(api)` is called inside the same `try`, they still reach the handler that prints the message and returns 1. The 200-character cut of the "not saved" answer moves along unchanged. An unknown mode still gets `usage()` from the first chain, before any bridge exists.

No new test seems necessary, because this program is itself part of one, and what it writes is the contract. What should stay pinned down is "ready" before any work, then "saved" or "downloaded" once per finished round, and for "once" the "saved" line followed by exit code 0. The crash-safety test probably depends on most of that already, so running it in all three modes is the check I would rely on.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -50,6 +51,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
 }
 
+[[noreturn]] void record_checks(app::Api& api) {
+    const Json listed = api.scan_collection(nullptr, nullptr);
+    if (!listed.contains("installations")) throw std::runtime_error("expected two installations: " + listed.dump());
+    const std::vector<std::string> paths = listed["installations"];
+    for (std::size_t turn = 0;; ++turn) {
+        const Json result = api.scan_collection(false, paths[turn % paths.size()]);
+        if (!result.value("saved", false)) throw std::runtime_error("not saved: " + result.dump().substr(0, 200));
+        say("saved");
+    }
+}
+
+[[noreturn]] void download_updates(app::Api& api) {
+    for (;;) {
+        const Json offer = api.check_updates();
+        if (!offer.value("available", false)) throw std::runtime_error("no update offered: " + offer.dump());
+        const Json downloaded = api.download_update();
+        if (!downloaded.value("ok", false)) throw std::runtime_error("download failed: " + downloaded.dump());
+        say("downloaded");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,13 +89,22 @@
         if (name == "ProgramFiles" || name == "ProgramFiles(x86)") return program_files;
         return std::nullopt;
     };
+    // What the mode does once the bridge is built; only "once" comes back from it.
+    std::function<void(app::Api&)> run;
     if (mode == "download") {
         std::ifstream pem(argv[4], std::ios::binary);
         services.updater.http.test_authorities_pem.assign(std::istreambuf_iterator<char>(pem), {});
+        run = download_updates;
     } else if (mode == "once") {
         pause_ms = std::atoi(argv[6]);
         if (pause_ms > 0) set_temporary_file_hook_for_tests(pause_in_the_write);
-    } else if (mode != "record") {
+        run = [installation = std::string(argv[5])](app::Api& api) {
+            const Json result = api.scan_collection(false, installation);
+            std::cout << "saved " << result.value("saved", false) << std::endl;
+        };
+    } else if (mode == "record") {
+        run = record_checks;
+    } else {
         return usage();
     }
 
@@ -85,28 +116,8 @@
     try {
         app::Api api(services);
         say("ready");
-        if (mode == "once") {
-            const Json result = api.scan_collection(false, std::string(argv[5]));
-            std::cout << "saved " << result.value("saved", false) << std::endl;
-            return 0;
-        }
-        if (mode == "record") {
-            const Json listed = api.scan_collection(nullptr, nullptr);
-            if (!listed.contains("installations")) throw std::runtime_error("expected two installations: " + listed.dump());
-            const std::vector<std::string> paths = listed["installations"];
-            for (std::size_t turn = 0;; ++turn) {
-                const Json result = api.scan_collection(false, paths[turn % paths.size()]);
-                if (!result.value("saved", false)) throw std::runtime_error("not saved: " + result.dump().substr(0, 200));
-                say("saved");
-            }
-        }
-        for (;;) {
-            const Json offer = api.check_updates();
-            if (!offer.value("available", false)) throw std::runtime_error("no update offered: " + offer.dump());
-            const Json downloaded = api.download_update();
-            if (!downloaded.value("ok", false)) throw std::runtime_error("download failed: " + downloaded.dump());
-            say("downloaded");
-        }
+        run(api);
+        return 0;
     } catch (const std::exception& failure) {
         std::cerr << "tolvane-crash-writer: " << failure.what() << '\n';
         return 1;
